The watch core tests leave several documented behaviours open. The timeline's rate and due instants are checked at two speeds, and no seek happens while paused. The rule for when sound plays is untested, and key actions are compared as text without reaching a keyboard. A recording is cut at three places only, and one bad script has its line number checked.

Please cover these, along with the tenth-of-a-second edges of the time text, more frame steps and more controls that are not seeks. Every existing check must stay, and the program must not change.

This file fixes the pure parts of the watch core with worked numbers, and most of its tests are tables. The numbers it has are good, but they sit at a few convenient points. A mistake between those points, or in a combination of states, would pass. I want to extend the tests where the headers promise something definite, and I want to expect nothing that only a reading of the implementation could justify.

The timeline is the largest gap. The existing story ends by checking that a far instant is clamped to 1'000'000, and it is the only place where a timeline is driven. The speeds are a table of fractions, so a swapped numerator and denominator at x1/4 or x1/2 could go unnoticed if only normal and faster speeds are driven. I therefore give each speed its own timeline and look at it ten seconds after the anchor.

Ten seconds at x1 are 10 x 1193182 / 2048 = 5826.08 periods. At rounds down, so x1 gives 5826, x1/4 gives 1456 from 1456.52, and x16 gives 93217 from 93217.34. I write the seven results as literals instead of computing them from kWatchSpeeds, because a computed expectation would repeat the arithmetic under test. An ASSERT_EQ on the two sizes makes sure that a new speed cannot be added without a new expected value.

InstantOf needs the same sweep. It must not return an instant before the period is due, and it should not be noticeably late either. I ask for period 777 at the returned instant and 776 at 50 microseconds earlier. One period lasts about 107 microseconds at x16 and longer at every other speed, so that margin stays inside the previous period throughout. A tighter margin would be wrong at x1/4, where any rounding in game time is stretched by four in real time. The same loop asks that the last period has an instant and that the period after it gives kForever, which is what the header promises for a period that is never reached.

The second timeline test is about seeking and changing speed while paused. A player can pause, seek, change speed and then go on, and each step must leave the other settings alone. From period 500, one second at x1 reaches 1082. After a seek to 20'000 the timeline must stay there, also when the speed becomes x8. Going on for one second then adds 4660 periods, from 4660.87, and gives 24660.

That story continues past the end on purpose. With a last period of 30'000, a speed change long after the end must anchor at 30'000 and not at the period that unlimited time would have reached. A seek back to 29'000 must then play again and show 29582 one second later. This test depends on the order of its calls, so the comment at the top of the file, which speaks of a single timeline story, has to say that there are two.

The sound rule lives in WatchView::Audible, and none of the PositionLine cases can reveal an error in it, since they compare text. Sound plays at x1 when nothing holds the game up, and always after a take-over. I set paused, atEnd, seeking and ended one at a time through member pointers, expect silence, and then set takenOver and expect sound. Setting them one at a time matters, because a view with two flags set would hide a missing condition. The speeds get a similar loop in which only kNormalSpeed may be heard.

The time text is checked at zero and at a few larger values, but not on either side of an edge. Period 58 is 0.0996 s and must read "00:00.0", while 59 is 0.1013 s and must read "00:00.1". The minute is more interesting: 34956 falls just short of 60 s and must read "00:59.9", and 34957 must read "01:00.0". Code that rounded to the nearest tenth would fail on 34956, probably with a text such as "00:60.0" or "01:00.0".

For seeks, the frame rows start at 0, 11 and 22, and the clamp is shown only from kLast itself. I add the step from 10, which is one period before a frame, and the step from 23, which goes to 34 because three frames are 34.96 periods. From kLast - 1 the next frame would lie at 100010, so this row tests clamping of a real step. PauseOrGo is the only row for a control that is not a seek, so None, Slower, Faster, Quit and TakeOver join it with the same answer, the period shown.

The error checks read the line number for a single text, and the other two bad texts only have to throw ScriptError. I turn all three into rows with a line number and keep their inputs, so nothing is loosened. "10 key Space\n20 key Le" now has to name line 2 and the PNG bytes line 1. New rows cover a bad whole line inside a recording, which must name line 3 because the header counts as a line, and the two film errors that the script header documents. I use ADD_FAILURE in place of FAIL so that one accepted text does not hide the rows after it.

A recording's lost tail deserves more than a few chosen cuts. The promise is that it can be cut anywhere, so a new test cuts three lines after every possible number of characters and expects the last whole line to set the end. For example, with "900 stop" present but its newline missing, the last period must still be 90 and endsEarly must be true. I also count the parsed events, because a half-read line could add an event without moving the end. The case table gets the same unfinished stop, along with two runner scripts: one that ends in a stop, and one whose last line needs no newline because such a text is read whole.

The last gap is in the key actions. The expected list pins their order and content as strings, but the stated purpose is that they leave the key queue as the script does. A recording of a take-over depends on exactly that. I feed the actions to a real Keyboard and read back what is waiting. Up to period 60 the queue holds a, Left and character 250, with Alt still held. Up to 70 the release of Alt adds character 7. The script also contains a shot and a stop, which must type nothing. I considered replacing the string comparison, but it shows releases and periods that the queue cannot, so both stay.

Only two new includes are needed, cstddef for std::size_t and the keyboard header for the types now used directly. The main thing to check when building is that the test target links the keyboard code, which it probably does already because the watch code takes a Keyboard in Watch::Run. If one of the new rows fails, I should treat that as a disagreement between the header and the implementation and look into it, not adjust the number until it passes.

@@ -2,17 +2,20 @@
  * Fixes the watch core's pure parts with worked numbers: which key gives which control, where a
  * seek lands, how the position line reads, how clock time becomes periods, and how a script text
  * is read. Positions are whole periods of 2048 ticks of a 1193182 Hz clock, about 582.6 a second.
- * Most tests are tables whose rows stand alone. The timeline test is one running story: each call
- * starts from the anchor, speed and pause left by the calls before it, so its order matters.
+ * Most tests are tables whose rows stand alone. Two timeline tests are running stories: each call
+ * starts from the anchor, speed and pause left by the calls before it, so their order matters.
+ * They are TimelineFollowsSpeedAndPause and TimelineSeeksWhilePaused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "hosts/watch/watch.hpp"
+#include "platform/keyboard.hpp"
 
 namespace plonk {
 namespace {
@@ -99,8 +102,16 @@
       {WatchControl::FrameOn, 0, 11},  // frames fall at floor(k x 11.65) periods
       {WatchControl::FrameOn, 11, 23},
       {WatchControl::FrameOn, 22, 23},
+      {WatchControl::FrameOn, 10, 11},
+      {WatchControl::FrameOn, 23, 34},
+      {WatchControl::FrameOn, kLast - 1, kLast},  // the next frame would be at 100010
       {WatchControl::FrameOn, kLast, kLast},
-      {WatchControl::PauseOrGo, 4242, 4242},  // not a seek
+      {WatchControl::PauseOrGo, 4242, 4242},  // not a seek, and neither are the rest
+      {WatchControl::None, 4242, 4242},
+      {WatchControl::Slower, 4242, 4242},
+      {WatchControl::Faster, 4242, 4242},
+      {WatchControl::Quit, 4242, 4242},
+      {WatchControl::TakeOver, 4242, 4242},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SeekTarget(c.control, c.shown, kLast), c.target)
@@ -117,6 +128,12 @@
   // the value clear of that edge.
   const std::int64_t p0501 = WatchPeriodsOf(301) + 10;  // 301.017 s
   EXPECT_EQ(WatchTimeText(0), "00:00.0");
+  // Tenths are rounded down, so a digit turns at the first whole period past its edge, and the
+  // seconds roll over without a "00:60.0" in between.
+  EXPECT_EQ(WatchTimeText(58), "00:00.0");     // 0.0996 s
+  EXPECT_EQ(WatchTimeText(59), "00:00.1");     // 0.1013 s
+  EXPECT_EQ(WatchTimeText(34956), "00:59.9");  // 59.9991 s
+  EXPECT_EQ(WatchTimeText(34957), "01:00.0");  // 60.0009 s
   EXPECT_EQ(WatchTimeText(p0123), "01:23.4");
   EXPECT_EQ(WatchTimeText(WatchPeriodsOf(5 * 3600) + 1), "300:00.0");  // hours stay minutes
   // 119318200 x 2048 is 244363673600, too large for 32 bits, so the conversion needs 64-bit
@@ -146,6 +163,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PositionLine(c.view, c.endsEarly), c.line);
+}
+
+// Each flag is set alone, so that none can hide behind another. A take-over is live play, which
+// is heard whatever the watch was doing before.
+TEST(WatchControls, SoundPlaysAtNormalSpeedOrLive) {
+  EXPECT_TRUE(WatchView{}.Audible());
+  const std::vector<bool WatchView::*> silencers = {&WatchView::paused, &WatchView::atEnd,
+                                                    &WatchView::seeking, &WatchView::ended};
+  for (bool WatchView::* const silencer : silencers) {
+    WatchView view;
+    view.*silencer = true;
+    EXPECT_FALSE(view.Audible());
+    view.takenOver = true;
+    EXPECT_TRUE(view.Audible());
+  }
+  for (int i = 0; i < static_cast<int>(kWatchSpeeds.size()); ++i) {
+    WatchView view;
+    view.speed = i;
+    EXPECT_EQ(view.Audible(), i == kNormalSpeed) << SpeedText(i);
+    view.takenOver = true;
+    EXPECT_TRUE(view.Audible()) << SpeedText(i);
+  }
 }
 
 // The instants are nanoseconds, the positions periods, and the constructor's argument is the last
@@ -178,6 +217,55 @@
   EXPECT_EQ(timeline.At(1000000 * kSecond), 1'000'000);  // never past the end
 }
 
+// Ten seconds are 5826.08 periods at x1; the list has them at each speed, rounded down.
+TEST(WatchControls, TimelineAtEverySpeed) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  const std::vector<std::int64_t> tenSeconds = {1456, 2913, 5826, 11652, 23304, 46608, 93217};
+  ASSERT_EQ(tenSeconds.size(), kWatchSpeeds.size());
+  int speed = 0;
+  for (const std::int64_t periods : tenSeconds) {
+    WatchTimeline timeline(100'000);
+    timeline.Anchor(kSecond, 0);
+    timeline.SetSpeed(kSecond, speed);
+    EXPECT_EQ(timeline.At(11 * kSecond), periods) << SpeedText(speed);
+    // A period lasts 107 microseconds at x16 and longer at the other speeds, so 50 microseconds
+    // before a period is due the one before it is still shown.
+    const std::int64_t due = timeline.InstantOf(777);
+    EXPECT_EQ(timeline.At(due), 777) << SpeedText(speed);
+    EXPECT_EQ(timeline.At(due - 50'000), 776) << SpeedText(speed);
+    // The last period comes due, the one after it never does.
+    EXPECT_EQ(timeline.At(timeline.InstantOf(100'000)), 100'000) << SpeedText(speed);
+    EXPECT_EQ(timeline.InstantOf(100'001), kForever) << SpeedText(speed);
+    ++speed;
+  }
+}
+
+TEST(WatchControls, TimelineSeeksWhilePaused) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  WatchTimeline timeline(30'000);
+  timeline.Anchor(0, 500);
+  timeline.SetPaused(kSecond, true);
+  EXPECT_EQ(timeline.At(2 * kSecond), 1082);
+  // Neither a seek nor a change of speed ends the pause.
+  timeline.Anchor(2 * kSecond, 20'000);
+  EXPECT_TRUE(timeline.Paused());
+  EXPECT_EQ(timeline.At(50 * kSecond), 20'000);
+  timeline.SetSpeed(50 * kSecond, 5);  // x8
+  EXPECT_TRUE(timeline.Paused());
+  EXPECT_EQ(timeline.At(60 * kSecond), 20'000);
+  timeline.SetPaused(60 * kSecond, false);
+  EXPECT_EQ(timeline.At(61 * kSecond), 20'000 + 4660);  // 4660.87 periods a second
+  // A seek back keeps the speed.
+  timeline.Anchor(61 * kSecond, 100);
+  EXPECT_EQ(timeline.Speed(), 5);
+  EXPECT_EQ(timeline.At(62 * kSecond), 100 + 4660);
+  // Long past the end, a new anchor is the last period, and a seek back plays on from there.
+  timeline.SetSpeed(100 * kSecond, kNormalSpeed);
+  EXPECT_EQ(timeline.AnchorPeriod(), 30'000);
+  timeline.Anchor(101 * kSecond, 29'000);
+  EXPECT_EQ(timeline.At(102 * kSecond), 29'582);
+}
+
 TEST(WatchScriptReading, EndsAndErrors) {
   // This first line marks a text as a recording. A recording may lose its tail: a half-written
   // last line is dropped and the last whole one sets the end. Without the header the same cut is
@@ -198,6 +286,9 @@
       {header + "5 key Space\n800 key Left\n90", 800, true},  // and in the middle of one
       {header + "5 key Space\n800 key Le", 5, true},
       {"10 key Space\n40 shot a\n60 film f\n", 60, false},  // a runner script
+      {"10 key Space\n40 stop\n", 40, false},
+      {"10 key Space\n20 key Left", 20, false},     // which needs no last newline
+      {header + "5 key Space\n900 stop", 5, true},  // but a recording's stop does
   };
   for (const Case& c : cases) {
     const WatchScript watched = ReadWatchScript(c.text);
@@ -206,16 +297,56 @@
   }
   EXPECT_THROW(ReadWatchScript(""), std::invalid_argument);
   EXPECT_THROW(ReadWatchScript(" \n\n"), std::invalid_argument);
-  // A plain EXPECT_THROW could not look at the line number, which counts from 1.
-  try {
-    ReadWatchScript("10 key Space\n20 jump\n");
-    FAIL() << "a bad line was taken";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.Line(), 2);
-  }
-  // Not a script at all: its first line is the error, and a runner script cut short is too.
-  EXPECT_THROW(ReadWatchScript("\x89PNG\r\n\x1a\n"), ScriptError);
-  EXPECT_THROW(ReadWatchScript("10 key Space\n20 key Le"), ScriptError);
+  // A plain EXPECT_THROW could not look at the line number, which counts from 1 and counts a
+  // recording's header too.
+  struct BadCase {
+    std::string text;
+    std::int64_t line;
+  };
+  const std::vector<BadCase> badCases = {
+      {"10 key Space\n20 jump\n", 2},
+      {header + "5 key Space\n20 jump\n30 key Left\n", 3},  // bad, but not cut short
+      {"\x89PNG\r\n\x1a\n", 1},                             // not a script at all
+      {"10 key Space\n20 key Le", 2},                       // a runner script cut short
+      {"10 film f\n20 film f\n", 2},                        // already running
+      {"10 film f\n20 cut g\n", 2},                         // not running
+  };
+  for (const BadCase& c : badCases) {
+    try {
+      ReadWatchScript(c.text);
+      ADD_FAILURE() << "a bad line was taken: " << c.text;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.Line(), c.line) << c.text;
+    }
+  }
+}
+
+// Cuts each line after every number of its characters, from none to all but its newline: what is
+// read is always the lines before it.
+TEST(WatchScriptReading, ARecordingCutAnywhereKeepsItsWholeLines) {
+  struct Line {
+    std::string text;
+    std::int64_t period;
+  };
+  const std::vector<Line> lines = {
+      {"70 down Left\n", 70}, {"90 up Left\n", 90}, {"900 stop\n", 900}};
+  std::string kept = "# A session of plonk, recorded with --record; replay it.\n5 key Space\n";
+  std::int64_t last = 5;
+  std::size_t events = 1;
+  for (const Line& line : lines) {
+    for (std::size_t n = 0; n < line.text.size(); ++n) {
+      const std::string cut = kept + line.text.substr(0, n);
+      const WatchScript watched = ReadWatchScript(cut);
+      EXPECT_EQ(watched.last, last) << cut;
+      EXPECT_EQ(watched.script.events.size(), events) << cut;
+      EXPECT_TRUE(watched.endsEarly) << cut;
+    }
+    kept += line.text;
+    last = line.period;
+    ++events;
+  }
+  EXPECT_EQ(ReadWatchScript(kept).last, 900);
+  EXPECT_FALSE(ReadWatchScript(kept).endsEarly);
 }
 
 TEST(WatchScriptReading, ActionsUpToAPeriodLeaveTheKeyQueueAsTheScriptDoes) {
@@ -248,5 +379,46 @@
                 "50 +" + alt + ":0", "60 +" + kp + ":7", "60 -" + kp + ":7", "70 -" + alt + ":0"}));
 }
 
+// The same kind of actions typed into a real keyboard. The shot and the stop type nothing, and
+// the code 7 is queued only when Alt goes up at 70.
+TEST(WatchScriptReading, ActionsUpToAPeriodFillAKeyboard) {
+  const Script script = ParseScript(
+      "10 key a\n20 down Left\n30 up Left\n35 shot s\n40 alt 250\n50 down Alt\n60 key KP7\n"
+      "70 up Alt\n80 key b\n90 stop\n");
+  const KeyText a = KeyText::Char('a');
+  const KeyText b = KeyText::Char('b');
+  const KeyText left = KeyText::Extended(scan::kLeft);
+  const KeyText code250 = KeyText::Char(250);
+  const KeyText code7 = KeyText::Char(7);
+  struct Case {
+    std::int64_t period;
+    std::vector<KeyText> queue;
+    bool altHeld;
+  };
+  const std::vector<Case> cases = {
+      {9, {}, false},
+      {20, {a, left}, false},
+      {39, {a, left}, false},
+      {40, {a, left, code250}, false},
+      {60, {a, left, code250}, true},
+      {70, {a, left, code250, code7}, false},
+      {90, {a, left, code250, code7, b}, false},
+  };
+  for (const Case& c : cases) {
+    Keyboard keyboard;
+    for (const WatchedAction& action : WatchedActionsUpTo(script, c.period)) {
+      if (action.kind == WatchedAction::Kind::Press)
+        keyboard.Press(action.key);
+      else
+        keyboard.Release(action.key);
+    }
+    EXPECT_EQ(keyboard.AltHeld(), c.altHeld) << "up to " << c.period;
+    std::vector<KeyText> queue;
+    while (keyboard.Waiting() > 0)
+      queue.push_back(keyboard.ReadKey());
+    EXPECT_EQ(queue, c.queue) << "up to " << c.period;
+  }
+}
+
 }  // namespace
 }  // namespace plonk
